The mail tests are thin where they check errors. A stored mail value of the wrong type is tested for "Mail Port" alone, so a wrong error text or a half-applied result for the other five stored values would pass unnoticed. The check that stored values keep their types accepts any GrumbexError, whatever it says. Where an expected error does not come, the test stops at "no error" and hides what the call did instead. Please have all six values covered, error texts compared in full, and the remaining checks still run.

The tests that expect a GrumbexError all use the same shape: a try block with the call, then FAIL() with "no error", then a catch that compares error.text(). This appears for the refused service names, for the catalogue that cannot be written, and for the stored value of the wrong type. The type checks after StoredMailSettings::store use EXPECT_THROW instead, which looks at the exception's class and not at its text.

The first weakness is what happens when the error does not come. FAIL() returns from the test body, and the comment in the refused-names test says so itself. If a refused name were let through, the test would report "no error" and never reach the comparison of the catalogue's bytes with shipped. That comparison is the interesting one at that moment, because it would show what the call wrote. The wrong-type test has the same problem: the comparison of applied comes after the catch and is skipped.

The second weakness is coverage. The wrong-type test stores "Mail Port" as the text "2525" and expects "Invalid data type for 'Mail Port'", with the stored host applied and the port still 25. That is a good case, but it is one value of six. The contract of StoredMailSettings::apply is that the six values replace their settings one after the other, that a value of the wrong type throws an error naming it, and that the values before it stay applied. A misspelt name in the error, or two values applied in the wrong order further along, would not show today.

The third weakness is the pair of EXPECT_THROW checks. Reading "Mail Port" as a string and "Mail Host" as an integer must throw a GrumbexError, but the same class also carries "Failed to get data for '<name>'" for an absent value, and messages about a store that cannot be used. So readInteger on "Mail Host" would satisfy the check for the wrong reason if it reported the value as absent. The two reads also leave "Mail Proxy", "Mail Proxy Host", "Mail Proxy Port" and "Mail Proxy Str" without a type check.

I want one small helper for all of these, errorTextOf, which runs a call and returns the text of the GrumbexError it ends with, or "no error" when it ends normally. The result goes into an ordinary EXPECT_EQ. When the error is missing, the failure shows "no error" beside the expected text, and the test continues to its next check. Exceptions of another class are not caught, so they still reach the test framework as they do now.

A simpler alternative is to replace FAIL() with ADD_FAILURE() in each test. That would let the later checks run, but it leaves the try and catch repeated and does nothing for the EXPECT_THROW lines. Returning an empty string for a missing error is another option, but an empty text in a failure report could equally mean an error without a message, so I prefer the explicit words. None of the texts expected here is "no error", so the marker cannot satisfy a comparison by accident.

For the wrong-type test I keep its name and turn its body into a loop over six rows, one per stored value, in the order in which apply takes them. Each row holds the value's name, whether its proper type is text, and the settings that should be left after the failure. Each round first stores a full set of good values and then spoils one of them. A text value gets the integer 1 and a number or flag gets the text "2525". I use SCOPED_TRACE with the value's name, so a failing round can be told from the others.

A parameterised suite would also work, since the file already runs tests from tables. It would need a struct outside the test, a printer, a fixture class and an instantiation for six short rows, which is more scaffolding than the cases deserve. The cost of the loop is that the rounds share one store. This is safe because SettingsKey replaces a value of the same name whatever its type was, so storing the good set again repairs the value that the previous round spoiled.

Two rows show the difference. For "Mail Port" stored as "2525", the expectation is what it is today: the stored host, port 25, the proxy off. For "Mail Proxy Port" stored as "2525" there is no check at present. The new row expects "Invalid data type for 'Mail Proxy Port'", with the stored host, port 2525, the proxy on and the stored proxy host, while the proxy port stays at 23 and the proxy string stays at "%h% %p%". The good set holds 3128 and "%h%" for those last two, so a value applied too early would be seen.

The ends of the order matter as well. With "Mail Host" stored as a number, the settings must remain exactly those of the first service, although five good values follow it. With "Mail Proxy Str" stored as a number, the other five settings must be the stored ones and only the string keeps its old value. The good set differs from the first service in every one of the six fields, so each row can distinguish an applied value from an untouched one.

For the types written by store, I read the three number values as strings and the three text values as integers, and compare the full text each time. "Mail Proxy" belongs with the numbers, because the settings store treats booleans and integers as one type family and only a mix with strings is an error. The expected wording is needed both here and in the wrong-type test, so a second helper, wrongTypeText, builds it from the value's name.

Nothing in the program changes, and no existing expectation becomes weaker. The expected texts for the refused names and for the unwritable catalogue stay as they are. The comment about FAIL() goes away together with the behaviour it explains, and the description at the top of the file should say that expected errors are compared by their whole text.

@@ -3,8 +3,8 @@
  * settings store are laid over a service's settings. The catalogue tests put known bytes into a
  * test folder, go through a newly built MailServices for each call, and compare the settings, the
  * file's bytes or the error text. The stored-settings tests write values into the program key,
- * apply them to given settings and compare again. Settings are compared as one line of text in
- * both halves.
+ * apply them to given settings and compare again. In both halves settings are compared as one line
+ * of text, and an expected error by its whole text.
  */
 #include "QtPrinters.h"
 #include "TestFolder.h"
@@ -47,6 +47,25 @@
         .arg(s.host, QString::number(s.port), QString::number(s.proxyUsage), s.proxyHost, QString::number(s.proxyPort),
             s.proxyString)
         .toStdString();
+}
+
+// The text of the GrumbexError that the call ends with. A call that ends without one gives "no
+// error", so the comparison fails with both texts shown and the checks after it still run.
+template<typename Call>
+QString errorTextOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const GrumbexError &error) {
+        return error.text();
+    }
+    return u"no error"_s;
+}
+
+// What the settings store says when a value is read as the other type.
+QString wrongTypeText(const QString &name)
+{
+    return u"Invalid data type for '%1'"_s.arg(name);
 }
 
 MailServerSettings settings(const QString &host, int port, bool proxy = false, const QString &proxyHost = {},
@@ -259,14 +278,10 @@
 {
     const RefusedNameCase &c = GetParam();
     m_folder.writeBytes(catalogue, shipped);
-    try {
+    const QString error = errorTextOf([&] {
         services().add({ c.service, u"smtp.example.org"_s, u"25"_s, true, u"p"_s, u"23"_s, u"%h% %p%"_s });
-        // FAIL returns from the test body, so the byte comparison at the end runs only after a
-        // GrumbexError was caught.
-        FAIL() << "no error";
-    } catch (const GrumbexError &error) {
-        EXPECT_EQ(error.text(), c.error);
-    }
+    });
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(m_folder.readBytes(catalogue), shipped);
 }
 
@@ -289,14 +304,12 @@
 {
     // A folder where the catalogue should be cannot be written as a file.
     ASSERT_TRUE(QDir().mkpath(m_folder.path(catalogue)));
-    try {
+    const QString error = errorTextOf([&] {
         // Name and server are plain text, so the call gets past the name check and fails at the
         // write.
         services().add({ u"n"_s, u"s"_s, u"25"_s, false, {}, {}, {} });
-        FAIL() << "no error";
-    } catch (const GrumbexError &error) {
-        EXPECT_EQ(error.text(), u"Unable to write to "_s + m_folder.path(catalogue));
-    }
+    });
+    EXPECT_EQ(error, u"Unable to write to "_s + m_folder.path(catalogue));
 }
 
 struct NumberCase
@@ -375,24 +388,40 @@
         described(settings(u"stored.example.org"_s, 2525, true, u"proxy.example.org"_s, 3128, u"%h%"_s)));
 }
 
-// The values go straight into the argument one after another, host before port, so an error leaves
-// the earlier ones changed.
+// The values go straight into the argument one after another, in the order of the rows, so an error
+// leaves the earlier ones changed and the later ones as they were.
 TEST_F(StoredMailSettingsTest, AValueOfTheWrongTypeFailsAfterTheOnesBeforeIt)
 {
-    SettingsKey key = programKey();
-    key.writeString(u"Mail Host"_s, u"stored.example.org"_s);
-    key.writeString(u"Mail Port"_s, u"2525"_s);
-    // A valid value behind the bad one: the proxy is still off in the result, so reading stopped
-    // at the port.
-    key.writeBool(u"Mail Proxy"_s, true);
-    MailServerSettings applied = settings(u"first.example.org"_s, 25);
-    try {
-        StoredMailSettings::apply(programKey(), applied);
-        FAIL() << "no error";
-    } catch (const GrumbexError &error) {
-        EXPECT_EQ(error.text(), u"Invalid data type for 'Mail Port'"_s);
+    struct Row
+    {
+        QString name;
+        bool isText;
+        MailServerSettings left; // the first service with the values before this one applied
+    };
+    const QString host = u"stored.example.org"_s;
+    const QString proxyHost = u"proxy.example.org"_s;
+    const Row rows[] = {
+        { u"Mail Host"_s, true, settings(u"first.example.org"_s, 25) },
+        { u"Mail Port"_s, false, settings(host, 25) },
+        { u"Mail Proxy"_s, false, settings(host, 2525) },
+        { u"Mail Proxy Host"_s, true, settings(host, 2525, true) },
+        { u"Mail Proxy Port"_s, false, settings(host, 2525, true, proxyHost) },
+        { u"Mail Proxy Str"_s, true, settings(host, 2525, true, proxyHost, 3128) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        SettingsKey key = programKey();
+        // Storing all six good values also repairs the one that the row before spoiled.
+        StoredMailSettings::store(key, settings(host, 2525, true, proxyHost, 3128, u"%h%"_s));
+        if (row.isText)
+            key.writeInteger(row.name, 1);
+        else
+            key.writeString(row.name, u"2525"_s);
+        MailServerSettings applied = settings(u"first.example.org"_s, 25);
+        const QString error = errorTextOf([&] { StoredMailSettings::apply(programKey(), applied); });
+        EXPECT_EQ(error, wrongTypeText(row.name));
+        EXPECT_EQ(described(applied), described(row.left));
     }
-    EXPECT_EQ(described(applied), described(settings(u"stored.example.org"_s, 25)));
 }
 
 TEST_F(StoredMailSettingsTest, StoringWritesAllSixWithTheirTypes)
@@ -408,9 +437,12 @@
     EXPECT_EQ(stored.readString(u"Mail Proxy Host"_s), u"proxy"_s);
     EXPECT_EQ(stored.readInteger(u"Mail Proxy Port"_s), 8080);
     EXPECT_EQ(stored.readString(u"Mail Proxy Str"_s), u"%p%"_s);
-    // A string read as a number is a type error, so these really are numbers and strings.
-    EXPECT_THROW(stored.readString(u"Mail Port"_s), GrumbexError);
-    EXPECT_THROW(stored.readInteger(u"Mail Host"_s), GrumbexError);
+    // Reading a value as the other type is an error that names it, so these really are numbers and
+    // strings. A boolean counts as a number.
+    for (const QString &name : { u"Mail Port"_s, u"Mail Proxy"_s, u"Mail Proxy Port"_s })
+        EXPECT_EQ(errorTextOf([&] { stored.readString(name); }), wrongTypeText(name));
+    for (const QString &name : { u"Mail Host"_s, u"Mail Proxy Host"_s, u"Mail Proxy Str"_s })
+        EXPECT_EQ(errorTextOf([&] { stored.readInteger(name); }), wrongTypeText(name));
 
     MailServerSettings applied;
     StoredMailSettings::apply(stored, applied);
